The comment dialog stub says that it keeps the arguments of each call, but a test cannot get at several of them. The keyword arrays of the rule file export and the string that receives a rule file's description are dropped. The help and message callbacks survive only as a flag saying that both were given. So a hook cannot fill in a description or act as a dialog that asks the host a question. Let tests reach these arguments, and the conversion settings, from the hook, and let them send help requests and messages to the host. What existing hooks receive and existing queries return must stay the same.

The stub replaces the comment dialog library, so its value depends on how much of a real dialog a test can imitate. The comment at the top promises that every entry keeps the block and the other arguments. That is not true for two entries. QVXExportCommentRuleFile leaves both keyword array parameters unnamed, and QVXGetDescriptionCommentRuleFile does the same with its std::string pointer. Both pass nullptr as extra to Answer, so neither the record nor the hook ever learns what the command code handed over.

The callbacks are a second loss. Answer receives help and message as real function pointers, but it stores only help && message in a bool. A test can therefore check that both were supplied, and nothing more. The host's own callback code, which receives a help topic or a message with a kind and a style, cannot be run through the stub. In the real library these callbacks are how a dialog talks back to the host, so this is probably the part of the command code that is hardest to test today.

The description entry shows the problem best. Suppose the command code passes the address of an empty string and the test sets a hook that should behave like a successful dialog. Under the present lines the hook gets the entry name, the block and a null extra, so it can return a result code but the string stays empty. Under the new lines the same hook calls QvTestLastDescription, gets the address of that string and can assign "abc" to it. The command code then continues with "abc", as it would after a real dialog.

The obvious shortcut is to pass the description pointer as extra, because the hook already has that parameter. I decide against it. These two entries hand the hook a null extra today, and an existing hook may rely on that, for example by treating any non-null extra as a CQVXOOpConvertJPInf. The export entry also has two arrays, which do not fit into one void pointer. So extra keeps its present meaning, and the new arguments travel in a small typed struct, EntryArgs, with its own queries. The types also spare the test a cast from void*.

Adding three more positional parameters to Answer would force every entry to spell out nulls for arguments that it does not have. A defaulted EntryArgs parameter at the end avoids that: the entries without such arguments keep their calls as they are, and only the two that drop something today supply a value. The empty default matters for the record as well. Answer assigns args on each call, so an export followed by an entry without keyword arrays leaves null pointers in the record, not the arrays of the earlier call.

Order is what makes the queries usable from inside the hook. Answer has to store args and both callbacks before it invokes g_hook, just as it already does for extra and dicModule. A hook that calls one of the queries then sees the call that it is answering. The hook's signature needs no change, so existing tests that set a hook should compile unchanged.

For the callbacks I store the two pointers in place of the bool and offer one function for each. QvTestSendMessage forwards text, kind and style and returns the button that the host's callback reports. QvTestSendHelp forwards value, topic and command and passes 0 as the fourth argument, because the library's interface fixes that argument at 0. As an example, take a host callback that answers 6 to a message of kind 3. Today the test can learn only that QvTestLastCallbacks returns 1. With the new function, QvTestSendMessage("Overwrite?", 3, 4) returns 6 to the hook, which can choose its result accordingly.

A missing callback is a case of its own, since a test may want to find out that the command code forgot one. QvTestLastCallbacks must still return 1 only when both pointers are set, so it now evaluates the same condition on the stored pointers. If the message callback is null, QvTestSendMessage returns 0 instead of calling through it. QvTestSendHelp has no answer to pass on, so it returns 1 when it reached a callback and 0 when there was none. QvTestReset already assigns a fresh Call to g_last, which clears the new members too.

Lifetime needs a clear word in the comments. The string and the arrays belong to the command code and may well be local variables there, so the recorded pointers can dangle once the entry has returned. I considered clearing them after the hook, but then a test without a hook could not even tell whether an argument had been supplied. I keep them and say that they should be read or filled from the hook. The record for extra is in the same position, and since Answer already stores it, a query for it costs little and gives the conversion settings the same access as the other arguments.

Tests for this should pin down that a string filled by the hook reaches the caller, and that both arrays of an export come back as the pointers that were passed in. They should also check that these pointers are null after a following call to an entry without them, and that extra is still null in the hook for the export and description entries. For the callbacks, one test with both set should compare the forwarded values and the returned button. Another with a null message callback should expect 0 from both QvTestSendMessage and QvTestLastCallbacks.

@@ -1,11 +1,22 @@
 // Stand-in comment dialog library for the command tests: every entry keeps
 // a copy of the block it was given and the other arguments, then lets the
-// test's hook answer (0 when none is set).
+// test's hook answer (0 when none is set). From the hook a test can also
+// fill the caller's arguments and call back into the host, as a real
+// dialog would.
 #include <cstring>
+#include <string>
 
 #include "commentui/qvcmtdlg.h"
 
 namespace {
+// Arguments that only the export and the description entry take; null for every other entry. They
+// are kept apart from the hook's extra argument, which stays null for these two entries.
+struct EntryArgs {
+    const CQVXOOpKeywordArray* keywordsIn = nullptr;
+    CQVXOOpKeywordArray* keywordsOut = nullptr;
+    std::string* description = nullptr;
+};
+
 // Records what the command code hands to the comment dialog library and returns a result that the
 // test picks. The library entries all go through Answer, which counts the call, fills one shared
 // record and asks the hook; the QvTest functions read that record back. The state is global and
@@ -16,14 +27,16 @@
     tagQVXDLGPARAM block{};
     void* extra = nullptr;
     void* dicModule = nullptr;
-    bool callbacks = false;
+    EntryArgs args;
+    QVXHelpProc help = nullptr;
+    QVXMessageProc message = nullptr;
 };
 Call g_last;
 int g_calls = 0;
 int (*g_hook)(const char* entry, tagQVXDLGPARAM* block, void* extra) = nullptr;
 
 int Answer(const char* entry, tagQVXDLGPARAM* block, void* extra, void** module, QVXHelpProc help,
-           QVXMessageProc message) {
+           QVXMessageProc message, const EntryArgs& args = {}) {
     ++g_calls;
     g_last.entry = entry;
     // Copied before the hook runs, so the record shows the block as the caller passed it even if
@@ -33,7 +46,10 @@
     // The item dictionary entries pass the address of a module handle; the handle itself is kept,
     // and entries without one record null.
     g_last.dicModule = module ? *module : nullptr;
-    g_last.callbacks = help && message;
+    // Stored before the hook runs as well, so the hook can use the QvTest functions on this call.
+    g_last.args = args;
+    g_last.help = help;
+    g_last.message = message;
     return g_hook ? g_hook(entry, block, extra) : 0;
 }
 }  // namespace
@@ -54,7 +70,35 @@
     return g_last.dicModule;
 }
 int QvTestLastCallbacks() {
-    return g_last.callbacks ? 1 : 0;
+    return g_last.help && g_last.message ? 1 : 0;
+}
+// The next four return arguments that only some entries take, null when the last call had none.
+// They point to objects of the command code, so read or fill them from the hook, before the entry
+// returns.
+void* QvTestLastExtra() {
+    return g_last.extra;
+}
+const CQVXOOpKeywordArray* QvTestLastKeywordsIn() {
+    return g_last.args.keywordsIn;
+}
+CQVXOOpKeywordArray* QvTestLastKeywordsOut() {
+    return g_last.args.keywordsOut;
+}
+std::string* QvTestLastDescription() {
+    return g_last.args.description;
+}
+// Sends a message to the host as the dialog would and returns the button pressed, or 0 when the
+// last call brought no message callback.
+int QvTestSendMessage(const char* text, int kind, unsigned style) {
+    return g_last.message ? g_last.message(text, kind, style) : 0;
+}
+// Sends a help request to the host; returns 1, or 0 when the last call brought no help callback.
+int QvTestSendHelp(uint32_t value, int topic, int command) {
+    if (!g_last.help) {
+        return 0;
+    }
+    g_last.help(value, topic, command, 0);
+    return 1;
 }
 void QvTestReset(int (*hook)(const char*, tagQVXDLGPARAM*, void*)) {
     g_calls = 0;
@@ -68,12 +112,12 @@
 int QVXCommentRuleFileSet(tagQVXDLGPARAM* b, QVXHelpProc h, QVXMessageProc m) {
     return Answer("QVXCommentRuleFileSet", b, nullptr, nullptr, h, m);
 }
-int QVXExportCommentRuleFile(tagQVXDLGPARAM* b, const CQVXOOpKeywordArray*, CQVXOOpKeywordArray*,
+int QVXExportCommentRuleFile(tagQVXDLGPARAM* b, const CQVXOOpKeywordArray* in, CQVXOOpKeywordArray* out,
                              QVXHelpProc h, QVXMessageProc m) {
-    return Answer("QVXExportCommentRuleFile", b, nullptr, nullptr, h, m);
+    return Answer("QVXExportCommentRuleFile", b, nullptr, nullptr, h, m, {in, out, nullptr});
 }
-int QVXGetDescriptionCommentRuleFile(tagQVXDLGPARAM* b, std::string*, QVXHelpProc h, QVXMessageProc m) {
-    return Answer("QVXGetDescriptionCommentRuleFile", b, nullptr, nullptr, h, m);
+int QVXGetDescriptionCommentRuleFile(tagQVXDLGPARAM* b, std::string* s, QVXHelpProc h, QVXMessageProc m) {
+    return Answer("QVXGetDescriptionCommentRuleFile", b, nullptr, nullptr, h, m, {nullptr, nullptr, s});
 }
 int QVXItemdicEnviroment(tagQVXDLGPARAM* b, QVXHelpProc h, QVXMessageProc m) {
     return Answer("QVXItemdicEnviroment", b, nullptr, nullptr, h, m);
